An object whose length field holds a value below 5 is accepted today, although that length counts its own 5 nibbles. Its end then falls inside the length field, so the remaining nibbles are taken for the start of the next object and the cut object is useless. Such a length should be reported as a malformed object (EBadObject), for every object kind measured by these fields. Well-formed objects must measure as before.

Walk measures three kinds of rows through length fields that count themselves: Prefixed has one such field, TwoLen has two in a row, and FourLen has four. In each case the present code adds the value it read to the position of the field and trusts the result. A field that counts its own 5 nibbles can never correctly hold less than 5, yet nothing in these three cases looks at that. The check after the switch only rejects an end that is not past the start of the object, and a length of 0 still gives pos + 5, which passes.

Take a Prefixed object at position 0 with a length field of 0. The present line gives 0 + 5 + 0 = 5, so the object consists of its prolog alone and the five zero nibbles of the field are left over. Inside a composite, the next recursive walk would start on those nibbles and read them as a prolog. With a length of 2 the end is 7, in the middle of the field, and everything after it is misaligned. With the new lines both inputs throw EBadObject. The two-byte string with length 9 still ends at 14, and an object with length 5 and no data still ends at 10.

TwoLen and FourLen suffer more, because a short first length also decides where the second field is read. For a TwoLen object at position 0 whose first field is 0, end1 is 5, so the same field is read again as the second length and the object ends at 5. A check on the final end alone would miss cases where a short first length is hidden by a large second one. The check therefore has to sit at each field, and one small helper, LengthEnd, that reads a field, validates it and returns where its data ends serves all three rules. Tightening the check after the switch would not work either, since the smallest valid size differs from rule to rule.

With the helper, FourLen no longer needs its loop over two groups with the offset of 5 taken off and put back. Starting at pos + 5 and applying LengthEnd four times adds the same four lengths, so valid objects get the same end. EBadObject is the right exception because its declaration already covers an impossible size. Callers do notice one difference: ObjectEnd now throws for these inputs, and ObjectOfFile should return false for such a file, which SimCalc already handles as a refusal.

Tests should pin the boundary: a Prefixed length of 4 throws and a length of 5 ends at pos + 10. For TwoLen and FourLen, a short value should be tried in the first field and in the last, next to a valid object whose end is worked out by hand. A list holding a string with length 0 should throw instead of yielding extra items.

@@ -60,6 +60,14 @@
 // Objects nest; a bound on the depth keeps hostile data from exhausting the stack.
 constexpr int MaxNesting = 200;
 
+// Returns one past the data covered by the self-counting length field at pos. The length includes
+// the field's own 5 nibbles, so a smaller value would put the end inside the field itself.
+size_t LengthEnd(std::string_view nibs, size_t pos) {
+    const uint32_t length = ReadField(nibs, pos, 5);
+    if (length < 5) throw EBadObject("object shorter than its length field");
+    return pos + length;
+}
+
 // Returns one past the last nibble of the object at pos. Prefixed lengths count their own 5-nibble
 // field but not the prolog: a string of two bytes has length 9 and ends at pos + 5 + 9 = pos + 14.
 // Name rows hold a 2-nibble character count and two nibbles per character, so a one-letter name
@@ -76,7 +84,7 @@
         end = pos + row->Size;
         break;
     case TRule::Prefixed:
-        end = pos + 5 + ReadField(nibs, pos + 5, 5);
+        end = LengthEnd(nibs, pos + 5);
         break;
     case TRule::Name:
         end = pos + 7 + 2 * size_t(ReadField(nibs, pos + 5, 2));
@@ -108,22 +116,16 @@
         end = Walk(nibs, q + 4 + 2 * n, allRows, depth + 1);
         break;
     }
-    case TRule::TwoLen: {
+    case TRule::TwoLen:
         // Two self-counting length fields in a row: the second starts where the first one's data
         // ends.
-        const size_t end1 = pos + 5 + ReadField(nibs, pos + 5, 5);
-        end = end1 + ReadField(nibs, end1, 5);
-        break;
-    }
-    case TRule::FourLen: {
-        size_t p = pos;
-        for (int group = 0; group < 2; ++group) {
-            const size_t end1 = p + 5 + ReadField(nibs, p + 5, 5);
-            p = end1 + ReadField(nibs, end1, 5) - 5;
-        }
-        end = p + 5;
-        break;
-    }
+        end = LengthEnd(nibs, LengthEnd(nibs, pos + 5));
+        break;
+    case TRule::FourLen:
+        // Four such fields, each starting where the data of the one before it ends.
+        end = pos + 5;
+        for (int field = 0; field < 4; ++field) end = LengthEnd(nibs, end);
+        break;
     }
     // Rejects any rule that gives an end not past the start, so every walk advances and the
     // Composite loop cannot repeat forever.
